The tests for reading a contour bank handed over in pieces are too weak. If entries go missing, the comparison reports the count and then indexes past the end of the shorter list. Entries with a fresh id are compared by their shapes alone, and the update time and folder paths are not compared. Counting skipped shapes, refusing an unknown format, leaving unsuitable texts to the general reader and reading large banks are tested only on whole texts. Cover these cases in pieces too, and check that the format error has the parsed document's message.

`ContourBankFile::fromJsonText` has two forms: one takes the whole text, and the other takes a callback that appends the next piece to a buffer. The header promises that the second gives the same as the first. Stored bank files are read without holding their whole JSON text, so the form with pieces is probably the one that matters most for real files. The tests exercise it in only one place, and that place has faults of its own.

The first fault is in the loop over piece sizes 1 and 7. It compares `inPieces->entries.size()` with `read->entries.size()` through `EXPECT_EQ`, which records a failure and carries on. The loop that follows runs to `read->entries.size()` and indexes `inPieces->entries[i]` with the same `i`. Suppose the whole text gives two entries and the pieces give one: the present lines report 1 against 2 and then read `inPieces->entries[1]`, which is past the end of the vector. That is undefined behaviour, and a crash there can hide the useful message. With `ASSERT_EQ` the test stops at the count and names the piece size and the text.

The second fault is the guard around the entry comparison. Entries without an id get a fresh one on each read, so their ids can never match. The present lines deal with that by skipping the whole comparison when the id starts with "bank_", which leaves only the shapes checked. The comparison with the parsed document, which stands right after it, handles the same situation better: it copies the id across and then compares everything else. I use that approach in the loop over pieces as well.

To make that branch count, I add a document whose single entry has both dates and the name "no id", but no id. If the reader lost that name when fed one byte at a time, the present loop would see a "bank_" id, compare two empty shape lists and pass. The new lines give the copy the other read's id and compare the entries whole, so a name of "" against "no id" fails. The dates must be given in that entry, because unreadable dates become the time of the read and would differ between reads for no interesting reason.

The third fault in that loop is what it leaves out: neither `updatedAt` nor the folders of the bank read in pieces are looked at. The comparison with the parsed document checks the update time, so I check it for the pieces too. For folders I compare the count and each path. I leave folder dates out, because a folder that is only implied by an entry's path probably takes the time of the read as its date, and two reads would then disagree.

Feeding text in pieces is now needed in several tests, so the callback moves into a small helper, `readInPieces`, which takes the text and the piece size. Its body is the lambda the loop already uses, including the use of `append` with a position and a length, which cuts the last piece to what is left. The alternative is to repeat the lambda in each test, but that is a dozen lines each time with a running position that is easy to get wrong.

I also considered one comparison function shared by the whole-text check and the pieces check. It would remove some repetition, but it would rewrite the comparison with the parsed document, which has no fault. An `ASSERT_EQ` inside such a function would also only leave that function and let the calling test carry on. I prefer to keep the change to the lines that are wrong.

The test that counts skipped shapes already loops over pointers to the banks it checks, so the bank read in pieces joins that list. I use one byte at a time there, because it puts a boundary between every two characters. For the list `[[], [], {"a": 1}, 5, "x", null]` the expected result is one shape kept and five skipped, and a count that went wrong when a bracket arrives in a later piece than the one before it would show up.

The format error test has a name that promises more than it checks. `FormatErrorIsTheParsedDocumentsOne` only expects that some `FormatError` is thrown, and it never asks the parsed document what it says. The new lines take the message from reading the parsed document, require that it is not empty, and expect the same message from the whole text and from the text in pieces.

Nothing is lost by replacing the `EXPECT_THROW` there. The helper lambda returns an empty `QString` when nothing is thrown, and an empty string cannot equal the parsed document's message once that is known not to be empty. An exception of another type escapes the lambda and fails the test as well. I compare the messages with each other and not with a literal, since equality between the readers is the point of this test.

The refusals need the same treatment. A malformed text such as `{"entries": []} x` can only be refused if the reader asks for more after the closing brace. With one-byte pieces the blank and the `x` arrive separately, so a reader that stopped at the brace would wrongly accept the text. The present lines hand over the whole text, where the trailing characters are already in view. I run every refused text through pieces of 1 and 7 bytes. The text with 255 nested lists, which must still be read, goes through one-byte pieces too, so that the bound is pinned from both sides.

The large bank test is about entries being read in batches and kept in order, and this is where pieces and entries overlap in the least regular way. One-byte pieces would mean a callback for every byte of a long text, so I choose 10'007 bytes. Each entry carries 400 bytes of padding, so such a piece spans several entries, and its ends fall at varying places within them. Each entry read in pieces is compared whole with the one read from the full text, next to the existing checks on its name and shapes.

The unreadable entries in that test, `1e999` and `[1,]`, are tried at the end and at the start of the 3000 good ones. I build each broken document once and hand it to both forms, so the present expectations stay and the pieces get the same ones. The comment above the test speaks of one unreadable entry anywhere leaving the whole text to the general reader, and that should hold just as much when a good part of the bank has already been taken in before the bad entry arrives.

These expectations rest on the header's statement that the two forms behave the same, and on what the tests already require of the whole-text form. No present expectation is relaxed: the one on the entry count becomes stricter, and the guard on fresh ids now excludes only the id. The change stays within the tests, so the reader itself behaves as before.

@@ -21,6 +21,19 @@
     return std::string(R"({"format": "bqv", "version": 3, "updatedAt": "2024-05-19T10:00:00",)"
                        R"( "folders": [{"path": "a", )") +
            kDates + R"(}], "entries": [)" + entries + "]" + after + "}";
+}
+
+// The bank read from the text handed over `pieceBytes` bytes at a time.
+std::optional<ContourBankFile> readInPieces(const std::string& text, std::size_t pieceBytes) {
+    std::size_t at = 0;
+    return ContourBankFile::fromJsonText([&](std::string& buffer) {
+        if (at >= text.size()) {
+            return false;
+        }
+        buffer.append(text, at, pieceBytes);
+        at += pieceBytes;
+        return true;
+    });
 }
 
 // The one-pass reader gives what the parsed document gives, shapes down to
@@ -51,30 +64,32 @@
         // Blanks of every kind, empty lists and objects, no format.
         " \t\r\n{ \"entries\" : [ " + entry("") + " , [ ] , 3 ] , \"folders\" : { } }\n ",
         R"({"entries": {}})",
+        // An entry without an id.
+        std::string(R"({"entries": [{)") + kDates + R"(, "name": "no id"}]})",
     };
     for (const std::string& text : cases) {
         const std::optional<ContourBankFile> read = ContourBankFile::fromJsonText(text);
         ASSERT_TRUE(read.has_value()) << text;
         // Handed over a few bytes at a time, the text reads the same.
         for (const std::size_t pieceBytes : {1, 7}) {
-            std::size_t at = 0;
-            const std::optional<ContourBankFile> inPieces =
-                ContourBankFile::fromJsonText([&](std::string& buffer) {
-                    if (at >= text.size()) {
-                        return false;
-                    }
-                    buffer.append(text, at, pieceBytes);
-                    at += pieceBytes;
-                    return true;
-                });
+            const std::optional<ContourBankFile> inPieces = readInPieces(text, pieceBytes);
             ASSERT_TRUE(inPieces.has_value()) << pieceBytes << " " << text;
-            EXPECT_EQ(inPieces->entries.size(), read->entries.size());
+            EXPECT_EQ(inPieces->updatedAt, read->updatedAt) << pieceBytes << " " << text;
+            ASSERT_EQ(inPieces->entries.size(), read->entries.size()) << pieceBytes << " " << text;
             for (std::size_t i = 0; i < read->entries.size(); ++i) {
-                EXPECT_EQ(encodeJson(Json(inPieces->entries[i].shapes), false),
-                          encodeJson(Json(read->entries[i].shapes), false));
-                if (!read->entries[i].id.startsWith("bank_")) {
-                    EXPECT_EQ(inPieces->entries[i], read->entries[i]);
+                ContourBankEntry a = inPieces->entries[i];
+                const ContourBankEntry& b = read->entries[i];
+                EXPECT_EQ(encodeJson(Json(a.shapes), false), encodeJson(Json(b.shapes), false));
+                // Only the fresh id of an entry without one may differ.
+                if (b.id.startsWith("bank_")) {
+                    a.id = b.id;
                 }
+                EXPECT_EQ(a, b) << pieceBytes << " " << text;
+            }
+            ASSERT_EQ(inPieces->folders.size(), read->folders.size()) << pieceBytes << " " << text;
+            for (std::size_t i = 0; i < read->folders.size(); ++i) {
+                EXPECT_EQ(inPieces->folders[i].path, read->folders[i].path)
+                    << pieceBytes << " " << text;
             }
         }
         const ContourBankFile parsed = ContourBankFile::fromJson(parseJsonText(text));
@@ -117,7 +132,9 @@
         const std::optional<ContourBankFile> read = ContourBankFile::fromJsonText(text);
         ASSERT_TRUE(read.has_value()) << c.shapes;
         const ContourBankFile parsed = ContourBankFile::fromJson(parseJsonText(text));
-        for (const ContourBankFile* bank : {&*read, &parsed}) {
+        const std::optional<ContourBankFile> inPieces = readInPieces(text, 1);
+        ASSERT_TRUE(inPieces.has_value()) << c.shapes;
+        for (const ContourBankFile* bank : {&*read, &*inPieces, &parsed}) {
             ASSERT_EQ(bank->entries.size(), 1u);
             EXPECT_EQ(bank->entries[0].shapes.size(), c.kept) << c.shapes;
             EXPECT_EQ(bank->entries[0].skippedShapes, c.skipped) << c.shapes;
@@ -125,9 +142,23 @@
     }
 }
 
+// An unknown format is refused in the words the parsed document gives,
+// whether the text is handed over whole or in pieces.
 TEST(ContourBankTextReaderTest, FormatErrorIsTheParsedDocumentsOne) {
-    EXPECT_THROW(ContourBankFile::fromJsonText(R"({"entries": [], "format": "other"})"),
-                 FormatError);
+    const std::string text = R"({"entries": [], "format": "other"})";
+    // The message of the FormatError raised; empty when there is none.
+    const auto refusal = [](const auto& read) {
+        try {
+            read();
+        } catch (const FormatError& error) {
+            return error.message();
+        }
+        return QString();
+    };
+    const QString parsed = refusal([&] { ContourBankFile::fromJson(parseJsonText(text)); });
+    EXPECT_FALSE(parsed.isEmpty());
+    EXPECT_EQ(refusal([&] { ContourBankFile::fromJsonText(text); }), parsed);
+    EXPECT_EQ(refusal([&] { readInPieces(text, 1); }), parsed);
 }
 
 // Texts it does not take exactly are left to the general reader: what is no
@@ -157,11 +188,14 @@
     };
     for (const std::string& text : cases) {
         EXPECT_FALSE(ContourBankFile::fromJsonText(text).has_value()) << text;
+        for (const std::size_t pieceBytes : {1, 7}) {
+            EXPECT_FALSE(readInPieces(text, pieceBytes).has_value()) << pieceBytes << " " << text;
+        }
     }
     // Nesting right up to the bound is read.
-    EXPECT_TRUE(ContourBankFile::fromJsonText("{\"a\": " + std::string(255, '[') +
-                                              std::string(255, ']') + "}")
-                    .has_value());
+    const std::string deepest = "{\"a\": " + std::string(255, '[') + std::string(255, ']') + "}";
+    EXPECT_TRUE(ContourBankFile::fromJsonText(deepest).has_value());
+    EXPECT_TRUE(readInPieces(deepest, 1).has_value());
 }
 
 // The whole text the bank is saved as, with a fixed update time.
@@ -281,19 +315,23 @@
     const std::optional<ContourBankFile> read = ContourBankFile::fromJsonText(document(entries));
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->entries.size(), std::size_t(count));
+    // Pieces of several entries each, ending at varying places within one.
+    const std::size_t pieceBytes = 10'007;
+    const std::optional<ContourBankFile> inPieces = readInPieces(document(entries), pieceBytes);
+    ASSERT_TRUE(inPieces.has_value());
+    ASSERT_EQ(inPieces->entries.size(), std::size_t(count));
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(read->entries[i].name, QString("n%1 }]\"{[").arg(i));
         ASSERT_EQ(read->entries[i].shapes.size(), 1u);
+        ASSERT_EQ(inPieces->entries[i], read->entries[i]) << i;
     }
     for (const std::string& bad : {std::string("1e999"), std::string("[1,]")}) {
-        EXPECT_FALSE(
-            ContourBankFile::fromJsonText(document(entries + ", " + entry(R"("name": )" + bad)))
-                .has_value())
-            << bad;
-        EXPECT_FALSE(
-            ContourBankFile::fromJsonText(document(entry(R"("name": )" + bad) + ", " + entries))
-                .has_value())
-            << bad;
+        const std::string broken = entry(R"("name": )" + bad);
+        for (const std::string& text :
+             {document(entries + ", " + broken), document(broken + ", " + entries)}) {
+            EXPECT_FALSE(ContourBankFile::fromJsonText(text).has_value()) << bad;
+            EXPECT_FALSE(readInPieces(text, pieceBytes).has_value()) << bad;
+        }
     }
 }
 
